The demo catalogue depends on rules that its code mostly states in comments or not at all. Pet names and picture numbers must be unique, the fusion code runs must line up with the fused series, and every parent series needs pets with one to four elements. A slip in a table goes unnoticed until the demo data misbehaves in the calculator. Please make a catalogue that breaks these rules fail, either at compile time or in `buildCatalogue()` with a `std::logic_error` that says what is wrong. Today's demo data must come out unchanged.

`buildCatalogue()` assembles the demo data from hand-written tables and from numbers written directly into the loops. The result is only useful if the parts agree with each other, and most of that agreement is not checked anywhere. The one runtime check I find is in the `resize` lambda, which throws `std::logic_error` with "no pet " and the name when an oversized picture refers to a pet that does not exist. The table sizes have a few `static_assert` lines. Everything else rests on whoever edits the tables being careful.

The fusion tables show the problem best. `FusedSeriesOfClass` maps a fusion class to a fused series, and entry 8 is 9. Suppose someone mistypes that 9 as 8. Entry 3 is also 8, so class 3 and class 8 would then share a series. The run `{8, 1026, 1029}` would produce four pets whose names combine the marks 岳, 澜, 炽 and 翔 with the creature that class 3 already uses. The present lines compile and return a catalogue with four repeated names.

The length of a run has a similar trap. `VariantMarks` has five entries, and the index into it is a code's position in its run. If the last run, `{4, 1030, 1033}`, were extended to 1035, code 1035 would have position 5 and the lookup would read past the end of the array. The compiler is not obliged to notice this, because the index is computed inside a loop at run time.

The pet count in the parent loop has the same weakness in a smaller form. `petCount` is 6 or 5 as a literal, while `ElementCounts` happens to have six entries. Shortening that array to five entries would make series 0 read `ElementCounts[5]`, which does not exist. I derive the count from the array as `MaxPetCount`, so today it is still 6 for every third series and 5 for the others.

The checks fall into two groups, and I put each where it can act earliest. Whatever depends only on the constant tables becomes a `constexpr` function with a `static_assert`, because a build failure is the cheapest way to learn about a typing slip. Whatever depends on the assembled pets has to run at the end of `buildCatalogue()`. There it throws `std::logic_error`, which is how a missing oversized pet is already reported, so callers meet no new exception type.

For the tables, `codeRunsAreComplete()` starts at `FirstFusionCode` and requires each run to begin exactly where the previous one ended. It also requires each run to have between one code and as many codes as there are marks, and the last run to end at `LastFusionCode`. With a last run of 1030 to 1035 the length is 6 and the function returns false, so the build stops. `runsFollowSeriesOrder()` requires run r to map to series r. With the mistyped entry, run 9 would map to 8 and that assertion would fail too.

I considered removing `FusedSeriesOfClass` altogether, since the run index already equals the series index. That would also prevent the mismatch. However, the table records which series belongs to which class, and that is information a reader of the demo data wants. Checking it keeps the documentation and makes it trustworthy.

The oversized pictures move from five `resize` calls into a table, `OversizedPictures`, which makes them checkable at compile time as well. Each entry must exceed the 100 x 100 box in at least one direction, and its shape must suit its proportions: a serpent needs a wide box and a tower needs a tall one. The entry for 霜掌熊 is 101 by 100, so it passes only because its width is over 100. The lookup by name stays at run time, and its "no pet " message is the same.

The series column needs its own guard. Parent series are written as `s` and fused series as 30 plus their index. With 29 parent series the highest parent value is 28, so the two ranges do not meet. A thirty-first parent series would have index 30 and be indistinguishable from the first fused series in that column. I name the 30 `FirstFusedSeries` and assert that `SeriesCount` does not exceed it. Exactly 30 parent series remain allowed, since their highest index is 29.

The record columns get names in an enum, because the runtime checks have to read the same columns that the loops write. Repeating bare 11 and 12 in a second place would create another agreement that nobody verifies. Column 2 stays as a plain index, since it is always 0 and I have no grounds for a name. The order of the `random.between` calls in the stat loops does not change, so the random sequence and the values drawn from it do not change either.

`checkCatalogue()` then looks at the finished catalogue. A name becomes the key of a "name=value" line, so it must not be empty, start with a bracket, contain an equals sign or a line break, or occur twice in its section. Series and fused series are separate sections, so each gets its own set, and the pets get a third. Picture numbers go into a set that already contains the egg's number, which means a pet cannot take that number.

Today's numbers pass with plenty of room. The last parent series has `s` equal to 28 and five pets, so its highest picture number is 2000 + 280 + 4, which is 2284. Fused pets start at 3001. The remaining runtime checks cover the element range from 0 to 100, the match between record and picture, the series index, the picture's shape, and the presence of one, two, three and four elements in each parent series. The last of these turns the comment above `ElementCounts` into something enforced.

For the fusion list, I rebuild the expected pairs from the pets that carry a nonzero code and compare them with `catalogue.fusions`. The fused loop appends to both vectors in the same iteration, so the two lists agree in order as well as in content. A direct comparison is therefore stricter than looking up each name, and it is also shorter. It catches a fused pet that is missing from the list as well as an entry that leads to the wrong pet.

The demo program calls `buildCatalogue()` and passes the result to `dataFileText()`, and that needs no change. The main thing a test should pin down is that the text from `dataFileText(buildCatalogue())` is byte for byte what it is now, along with the picture sizes and shapes of the five oversized pets. The failure paths can be tried by temporarily breaking a table, for example by giving two series the same name, which should end in "duplicate key" followed by that name. The cost is a few small sets over a catalogue of modest size, which does not matter for a script.

@@ -1,10 +1,28 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace demodata {
 namespace {
+
+// The columns of a pet's record. Between the stats and the picture number stand
+// the four elements, in the order of Picture::elements.
+enum RecordField {
+    FusionCodeField = 0, // 0 for a parent pet
+    GradeField = 1, // growth grade, not read by the calculator
+    FirstStatField = 3,
+    LastStatField = 6,
+    FirstElementField = 7,
+    PictureNumberField = 11,
+    SeriesField = 12
+};
+
+// The series column counts parent series from 0 and fused series from here.
+constexpr int FirstFusedSeries = 30;
 
 // Parent series, each with the character its pets' names start with.
 struct SeriesTheme
@@ -46,6 +64,7 @@
 };
 constexpr int SeriesCount = 29;
 static_assert(std::size(Series) == SeriesCount);
+static_assert(SeriesCount <= FirstFusedSeries);
 
 // The second half of a parent pet's name: a feature and the animal that has it.
 constexpr const char *Creatures[] = {
@@ -127,10 +146,78 @@
     {4, 1030, 1033},
 };
 constexpr int FusedSeriesOfClass[] = {0, 3, 4, 8, 10, 7, 5, 1, 9, 2, 6};
+static_assert(std::size(CodeRuns) == std::size(FusedSeries));
+static_assert(std::size(FusedSeriesOfClass) == std::size(FusedSeries));
+
+constexpr bool runsFollowSeriesOrder()
+{
+    for (std::size_t run = 0; run < std::size(CodeRuns); ++run) {
+        const int fusionClass = CodeRuns[run].fusionClass;
+        if (fusionClass < 0 || fusionClass >= static_cast<int>(std::size(FusedSeriesOfClass)))
+            return false;
+        if (FusedSeriesOfClass[fusionClass] != static_cast<int>(run))
+            return false;
+    }
+    return true;
+}
+static_assert(runsFollowSeriesOrder());
 
 // A fused pet's name starts with the element it leans to; the fifth code of a
 // run (only class 3 has one) leans to none.
 constexpr const char *VariantMarks[] = {"岳", "澜", "炽", "翔", "幻"};
+
+// The runs cover all fusion codes without a gap, and each has a mark for every code.
+constexpr bool codeRunsAreComplete()
+{
+    int next = FirstFusionCode;
+    for (const CodeRun &run : CodeRuns) {
+        const int length = run.last - run.first + 1;
+        if (run.first != next || length < 1 || length > static_cast<int>(std::size(VariantMarks)))
+            return false;
+        next = run.last + 1;
+    }
+    return next == LastFusionCode + 1;
+}
+static_assert(codeRunsAreComplete());
+
+// Pictures larger than the 100 x 100 box, so the window's scaling has work.
+struct OversizedPicture
+{
+    const char *petName;
+    int width;
+    int height;
+    Shape shape;
+};
+
+constexpr OversizedPicture OversizedPictures[] = {
+    {"潮鳞蛇", 200, 50, Shape::Serpent},
+    {"云须鲤", 160, 60, Shape::Serpent},
+    {"墨冠鹤", 50, 200, Shape::Tower},
+    {"岳渊龙", 150, 150, Shape::Blob},
+    {"霜掌熊", 101, 100, Shape::Blob},
+};
+
+// Whether a pet of this shape can be drawn in a box of this size.
+constexpr bool shapeSuitsBox(Shape shape, int width, int height)
+{
+    if (shape == Shape::Serpent)
+        return width > height;
+    if (shape == Shape::Tower)
+        return height > width;
+    return shape == Shape::Blob; // no pet looks like the egg
+}
+
+constexpr bool oversizedPicturesAreValid()
+{
+    for (const OversizedPicture &entry : OversizedPictures) {
+        if (entry.width <= 100 && entry.height <= 100)
+            return false;
+        if (!shapeSuitsBox(entry.shape, entry.width, entry.height))
+            return false;
+    }
+    return true;
+}
+static_assert(oversizedPicturesAreValid());
 
 class Random
 {
@@ -186,6 +273,108 @@
     return static_cast<Motion>(random.between(0, 2));
 }
 
+// A name is the key of a "name=value" line: it must read as one, and be the only
+// one of its section.
+void checkKey(std::set<std::string> &keys, const std::string &key)
+{
+    if (key.empty() || key.front() == '[' || key.find_first_of("=\r\n") != std::string::npos)
+        throw std::logic_error("not usable as a key: " + key);
+    if (!keys.insert(key).second)
+        throw std::logic_error("duplicate key " + key);
+}
+
+int elementCount(const Pet &pet)
+{
+    const auto &elements = pet.picture.elements;
+    return static_cast<int>(
+        std::count_if(elements.begin(), elements.end(), [](int value) { return value > 0; }));
+}
+
+void checkElements(const Pet &pet)
+{
+    for (int e = 0; e < 4; ++e) {
+        const int value = pet.picture.elements[e];
+        if (value < 0 || value > 100)
+            throw std::logic_error("element out of range: " + pet.name);
+        if (pet.record[FirstElementField + e] != value)
+            throw std::logic_error("record and picture differ in elements: " + pet.name);
+    }
+    if (elementCount(pet) == 0)
+        throw std::logic_error("no element: " + pet.name);
+}
+
+void checkPicture(std::set<int> &numbers, const Pet &pet)
+{
+    const Picture &picture = pet.picture;
+    if (pet.record[PictureNumberField] != picture.number)
+        throw std::logic_error("record and picture differ in number: " + pet.name);
+    if (!numbers.insert(picture.number).second)
+        throw std::logic_error("picture number already taken: " + pet.name);
+    if (picture.width < 1 || picture.height < 1
+        || !shapeSuitsBox(picture.shape, picture.width, picture.height))
+        throw std::logic_error("picture size does not suit the shape: " + pet.name);
+}
+
+void checkSeriesIndex(const Catalogue &catalogue, const Pet &pet)
+{
+    const bool fused = pet.record[FusionCodeField] != 0;
+    const auto &series = fused ? catalogue.fusedSeries : catalogue.series;
+    const int index = pet.record[SeriesField] - (fused ? FirstFusedSeries : 0);
+    if (index < 0 || index >= static_cast<int>(series.size()))
+        throw std::logic_error("no such series: " + pet.name);
+}
+
+// Every parent series has pets with one, two, three and four elements.
+void checkElementCounts(const Catalogue &catalogue)
+{
+    std::set<std::pair<int, int>> found; // series index, element count
+    for (const Pet &pet : catalogue.pets) {
+        if (pet.record[FusionCodeField] == 0)
+            found.emplace(pet.record[SeriesField], elementCount(pet));
+    }
+    for (int s = 0; s < static_cast<int>(catalogue.series.size()); ++s) {
+        for (int count = 1; count <= 4; ++count) {
+            if (found.count({s, count}) == 0)
+                throw std::logic_error(
+                    "no pet with " + std::to_string(count) + " elements in " + catalogue.series[s]);
+        }
+    }
+}
+
+// The fusions list exactly the fused pets, each under the code in its record.
+void checkFusions(const Catalogue &catalogue)
+{
+    std::vector<std::pair<int, std::string>> expected;
+    for (const Pet &pet : catalogue.pets) {
+        if (pet.record[FusionCodeField] != 0)
+            expected.emplace_back(pet.record[FusionCodeField], pet.name);
+    }
+    if (expected != catalogue.fusions)
+        throw std::logic_error("fusions and fused pets differ");
+}
+
+// Throws std::logic_error if the parts of the catalogue do not agree.
+void checkCatalogue(const Catalogue &catalogue)
+{
+    std::set<std::string> seriesKeys;
+    for (const auto &series : catalogue.series)
+        checkKey(seriesKeys, series);
+    std::set<std::string> fusedSeriesKeys;
+    for (const auto &series : catalogue.fusedSeries)
+        checkKey(fusedSeriesKeys, series);
+
+    std::set<std::string> petKeys;
+    std::set<int> numbers {catalogue.egg.number};
+    for (const Pet &pet : catalogue.pets) {
+        checkKey(petKeys, pet.name);
+        checkElements(pet);
+        checkPicture(numbers, pet);
+        checkSeriesIndex(catalogue, pet);
+    }
+    checkElementCounts(catalogue);
+    checkFusions(catalogue);
+}
+
 } // namespace
 
 Catalogue buildCatalogue()
@@ -199,8 +388,9 @@
     // Element counts of a series' pets, by position: every series has pets with
     // one, two, three and four elements.
     constexpr int ElementCounts[] = {1, 2, 3, 4, 2, 3};
+    constexpr int MaxPetCount = static_cast<int>(std::size(ElementCounts));
     for (int s = 0; s < SeriesCount; ++s) {
-        const int petCount = s % 3 == 0 ? 6 : 5;
+        const int petCount = s % 3 == 0 ? MaxPetCount : MaxPetCount - 1;
         for (int k = 0; k < petCount; ++k) {
             Random random(static_cast<std::uint32_t>(s * 16 + k + 1));
             Pet pet;
@@ -218,18 +408,18 @@
             }
 
             auto &r = pet.record;
-            r[0] = 0;
-            r[1] = 1 + (s + k) % 3; // growth grade, not read by the calculator
+            r[FusionCodeField] = 0;
+            r[GradeField] = 1 + (s + k) % 3;
             r[2] = 0;
-            for (int stat = 3; stat <= 6; ++stat)
+            for (int stat = FirstStatField; stat <= LastStatField; ++stat)
                 r[stat] = random.between(5, 40);
             for (int e = 0; e < 4; ++e)
-                r[7 + e] = elements[e];
-            r[11] = 2000 + s * 10 + k;
-            r[12] = s;
+                r[FirstElementField + e] = elements[e];
+            r[PictureNumberField] = 2000 + s * 10 + k;
+            r[SeriesField] = s;
 
             Picture &picture = pet.picture;
-            picture.number = r[11];
+            picture.number = r[PictureNumberField];
             picture.width = picture.height = pictureSide(random);
             picture.motion = motionOf(random);
             picture.elements = elements;
@@ -257,18 +447,18 @@
             }
 
             auto &r = pet.record;
-            r[0] = code;
-            r[1] = 5;
+            r[FusionCodeField] = code;
+            r[GradeField] = 5;
             r[2] = 0;
-            for (int stat = 3; stat <= 6; ++stat)
+            for (int stat = FirstStatField; stat <= LastStatField; ++stat)
                 r[stat] = random.between(30, 60);
             for (int e = 0; e < 4; ++e)
-                r[7 + e] = elements[e];
-            r[11] = 3001 + fusedIndex;
-            r[12] = 30 + fusedSeries;
+                r[FirstElementField + e] = elements[e];
+            r[PictureNumberField] = 3001 + fusedIndex;
+            r[SeriesField] = FirstFusedSeries + fusedSeries;
 
             Picture &picture = pet.picture;
-            picture.number = r[11];
+            picture.number = r[PictureNumberField];
             picture.width = picture.height = 88 + 4 * random.between(0, 2);
             picture.motion = Motion::BobAndBlink;
             picture.elements = elements;
@@ -278,21 +468,15 @@
         }
     }
 
-    // Pictures larger than the 100 x 100 box, so the window's scaling has work.
-    auto resize = [&](const std::string &name, int width, int height, Shape shape) {
+    for (const OversizedPicture &entry : OversizedPictures) {
         auto pet = std::find_if(catalogue.pets.begin(), catalogue.pets.end(),
-            [&](const Pet &p) { return p.name == name; });
+            [&](const Pet &p) { return p.name == entry.petName; });
         if (pet == catalogue.pets.end())
-            throw std::logic_error("no pet " + name);
-        pet->picture.width = width;
-        pet->picture.height = height;
-        pet->picture.shape = shape;
-    };
-    resize("潮鳞蛇", 200, 50, Shape::Serpent);
-    resize("云须鲤", 160, 60, Shape::Serpent);
-    resize("墨冠鹤", 50, 200, Shape::Tower);
-    resize("岳渊龙", 150, 150, Shape::Blob);
-    resize("霜掌熊", 101, 100, Shape::Blob);
+            throw std::logic_error(std::string("no pet ") + entry.petName);
+        pet->picture.width = entry.width;
+        pet->picture.height = entry.height;
+        pet->picture.shape = entry.shape;
+    }
 
     Picture &egg = catalogue.egg;
     egg.number = EggPictureNumber;
@@ -301,6 +485,8 @@
     egg.shape = Shape::Egg;
     egg.motion = Motion::Bob;
     egg.seed = 7;
+
+    checkCatalogue(catalogue);
     return catalogue;
 }
 
